On the timing graph, the dot and dash labels are always drawn at the full size of the widget's font. With a large font or a low graph, a label runs into the reference line below it, and its background rim wipes out part of that line. On a narrow graph the text is cut off at the right edge. Please make the labels shrink to the space they have, down to a limit where they are still legible, with both labels at the same size. Labels that already fit must look exactly as they do now.

The label code in paintEvent builds a QPainterPath with addText, placing the baseline at line.y + 1 + metrics.ascent(), and then strokes the path with the rim pen and fills it with ink. The only inputs to that placement are the reference line and the font. Neither the distance to the next reference line nor the width of the widget is consulted, so the label is right only when the font happens to suit the graph.

The rim makes a collision worse than plain overlapping text. The reference lines are drawn first and the labels after them, and the rim pen has the background colour and a width of kLabelRimPx * 2, so it reaches 2 pixels beyond the letters. A label that touches the line below therefore erases a piece of it, and the user loses the level that the bars are meant to be compared with.

Suppose the dot line is at y = 60, the next line below is at y = 80, the font's ascent is 20 and the letters are 16 pixels high. Today the baseline lands at 81, so the letters cover y = 65 to 81 and the rim reaches 83, straight across the line at 80. With the new calculation, the room for the letters is 80 - 2 - 65 = 13 pixels, which gives a scale of 13 / 16, about 0.81. The letters then end at 78 and the rim ends at 80, where the line starts. With an ascent of 12 and letters 9 pixels high, the letters cover 64 to 73, the quotient is 14 / 9, and the clamp to 1.0 leaves the label as it is.

I scale the finished path instead of choosing a smaller font. A smaller font would need a search over sizes with new metrics at each step, and hinting can make the result jump between sizes. The path already has an exact bounding box, so one division gives the vertical fit and another gives the horizontal fit. At scale 1.0 the transform is the identity, which is what keeps labels that already fit unchanged. Moving a label above its line would also avoid the line below, but the header says that the labels are written just below their lines, so I keep that placement.

The fixed point of the scaling matters. If I scaled around the reference line, the gap between the line and the top of the letters would shrink too, and the rim could start to erase the label's own line. I scale towards the upper left corner of the bounding box instead, so the top and the left edge of the letters stay where they are today and only the right and bottom edges move in. The rim pen is applied after the scaling, so the rim keeps its width and the label stays readable on the bars.

The line below has to be found by its y value, because graphLines() returns the lines in an order that is not sorted from top to bottom. A small helper takes the smallest y that is greater than that of the label's line, and falls back to the height of the widget when no line lies below. On the horizontal side I use the width of the widget as the limit, since the complaint is text being cut off there. The right end of the reference line says nothing about clipping.

The dot and dash labels differ in length and may have different room, so separate scales could leave them at visibly different sizes. I compute the scale for both paths first and use the smaller one for both. There is also a lower limit of 0.6, because a label that fits but cannot be read helps nobody. If the line below were at y = 70 in the first example, the quotient would be 3 / 16, and the clamp would raise it to 0.6. In that case the label still overlaps the line, though less than it does today.

An empty bounding box needs care, because a font that yields no outlines would lead to a division by zero. The scale is simply 1.0 then. Nothing changes for callers: setDecoderSpeed, setStraightKey and setLastSlot keep their signatures, and the new code lives in paintEvent and in the file's anonymous namespace.

A test should render the view with a large font and check that the pixel row of the line below the dot label is unbroken, at a size where the scale stays above 0.6. A second case should use a narrow view and check that no ink reaches the last two columns beside the label. A third should confirm that a view with ample room renders as before. The existing recording window test probably uses a size where the labels already fit, but that still has to be checked.

@@ -4,15 +4,42 @@
 #include <QAction>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 
 namespace dittaro {
 namespace {
 
 // The width of the background's rim around the labels' letters.
 constexpr int kLabelRimPx = 2;
+// The labels shrink no further than this share of the font's size, to stay legible.
+constexpr double kMinLabelScale = 0.6;
 
 QColor colourOf(const Rgb& rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// The nearest reference line below `y`, or the graph's lower edge.
+int lineBelow(const std::array<GraphLine, 5>& lines, int y, int height) {
+    int below = height;
+    for (const GraphLine& line : lines) {
+        if (line.y > y) {
+            below = std::min(below, line.y);
+        }
+    }
+    return below;
+}
+
+// The scale at which the letters, shrunk towards their upper left corner, end with their
+// rim before `right` and `bottom`; 1 when they fit as they are.
+double fittingScale(const QPainterPath& letters, int right, int bottom) {
+    const QRectF box = letters.boundingRect();
+    if (box.isEmpty()) {
+        return 1.0;
+    }
+    const double across = (right - kLabelRimPx - box.left()) / box.width();
+    const double down = (bottom - kLabelRimPx - box.top()) / box.height();
+    return std::clamp(std::min(across, down), kMinLabelScale, 1.0);
 }
 
 } // namespace
@@ -62,7 +89,8 @@
         painter.drawLine(line.left, line.y, line.right, line.y);
     }
     // The bars rise through the labels: each letter gets a rim of the background, so the
-    // label stays readable on any bar and the bars still show around it.
+    // label stays readable on any bar and the bars still show around it. The rim would also
+    // wipe out the reference line below, so letters too large for their space shrink.
     const QFontMetrics metrics(font());
     const QPen rim(background, kLabelRimPx * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -70,12 +98,24 @@
         QPainterPath path;
         path.addText(line.left, line.y + 1 + metrics.ascent(), font(),
                      QString::fromStdString(text));
-        painter.strokePath(path, rim);
-        painter.fillPath(path, ink);
+        return path;
     };
     const bool inGerman = !german || german();
-    label(lines[kDotLine], dotLabel(bpm_, inGerman));
-    label(lines[kDashLine], dashLabel(bpm_, inGerman));
+    const QPainterPath dot = label(lines[kDotLine], dotLabel(bpm_, inGerman));
+    const QPainterPath dash = label(lines[kDashLine], dashLabel(bpm_, inGerman));
+    // The tighter space decides for both, so the two labels keep one size.
+    const double scale =
+        std::min(fittingScale(dot, w, lineBelow(lines, lines[kDotLine].y, h)),
+                 fittingScale(dash, w, lineBelow(lines, lines[kDashLine].y, h)));
+    for (const QPainterPath& path : {dot, dash}) {
+        const QPointF corner = path.boundingRect().topLeft();
+        const QPainterPath letters = QTransform::fromTranslate(corner.x(), corner.y())
+                                         .scale(scale, scale)
+                                         .translate(-corner.x(), -corner.y())
+                                         .map(path);
+        painter.strokePath(letters, rim);
+        painter.fillPath(letters, ink);
+    }
 }
 
 } // namespace dittaro
